The choice side panel in the demo's "SelExt" picture is drawn wrongly where it narrows. The wide upper part has no gold border along its bottom edge to the right of the narrower lower part, so the frame looks cut off there. One of the five stars also never appears. Both parts should be fully framed and all five stars visible, with the picture's size and outline kept.

The picture is built as one 268x498 panel with a border of 4, and then everything from row 323 down and from column 176 rightwards is set to coverage 0. A second panel, 176 wide and 175 high, is drawn over what is left of the lower part. The only bottom border the wide panel ever had lies at rows 494 to 497, so the cut goes through its plain interior. The upper part therefore ends at row 322 without a border between columns 176 and 267.

The stars suffer from the same order of drawing. They are placed before the cut, and the one at (200, 430) has radius 6 and a soft edge of 4, so it lies at most 10 pixels around its centre. That is wholly inside the cleared rectangle, and it is erased. The star at (70, 390) lies under the second panel and is drawn again by a separate call, which shows that the order is already being worked around for one star but not for the other.

I want to draw the shape as what it is: one panel of 268x323 and one of 176x175 below it, each with its own frame, then clear the area beside the lower one, and draw the stars last. The repeated star call then goes away. Filling a gold strip along the open edge would be smaller, but it would have to match by hand the border that `Panel` draws, and the star problem would remain. The fifth star also needs a new place, because drawing it last at x = 200 would put it in the empty area beside the panel. Moving it to (130, 430) keeps its height and leaves it clear of the border. I put the drawing into its own function, as `ClickWaitStrip` does for the click-wait icon, with the split row and the lower width named once.

Two pixels show the difference. At (220, 321) the present code gives the night colour with coverage 190, while the new code gives the gold border, since the upper frame's bottom border covers rows 319 to 322. At (130, 430) there is plain night interior today, and afterwards the star's colour {255, 236, 170}. The point (200, 430) has coverage 0 both before and after.

One visible side effect is that the two frames meet at the split, so the gold line there becomes about 8 rows thick instead of 4 over the lower part's width. I accept that, because each part then looks complete when the lower one stays alone beside the window. `Panel` rounds its corners, so the corners at the split probably show a small notch, which is worth a look in the generated picture. A test should pin the size 268x498, gold at (220, 321), the star colour at (130, 430), and zero mask values to the right of column 175 from row 323 down.

@@ -45,6 +45,25 @@
   return c;
 }
 
+// The choice side panel, 268x498: a framed night panel with a few stars,
+// whose lower part stays beside the window while a choice waits. That part
+// (from row 323) is narrower, so that it stays clear of the message
+// window's text; each part has a whole frame of its own.
+Canvas ChoicePanel() {
+  constexpr int32_t kWidth = 268, kHeight = 498;
+  constexpr int32_t kLowerTop = 323, kLowerWidth = 176;
+  const Rgb night{20, 28, 56};
+  Canvas c(kWidth, kHeight, night);
+  c.Panel(0, 0, kWidth, kLowerTop, 4, kGold, night, 190);
+  c.Panel(0, kLowerTop, kLowerWidth, kHeight - kLowerTop, 4, kGold, night, 190);
+  for (int32_t y = kLowerTop; y < kHeight; ++y)
+    for (int32_t x = kLowerWidth; x < kWidth; ++x) c.Set(x, y, {0, 0, 0}, 0);
+  // The stars come last, so that neither frame covers them.
+  const int32_t stars[][2] = {{60, 80}, {180, 150}, {110, 260}, {70, 390}, {130, 430}};
+  for (const auto& s : stars) c.Disc(float(s[0]), float(s[1]), 6, 4, {255, 236, 170});
+  return c;
+}
+
 }  // namespace
 
 // Adds "<base>.vip" (and "<base>.msk" when withMask) made of the canvases.
@@ -70,21 +89,7 @@
   if (!AddPicture(files, "clkwait", {ClickWaitStrip()}, true, error)) return false;
 
   if (!AddEffectPictures(files, error)) return false;
-  {
-    // The choice side panel, 268x498: a framed night panel with a few
-    // stars, whose lower part stays beside the window while a choice waits.
-    Canvas sel(268, 498, {20, 28, 56});
-    sel.Panel(0, 0, 268, 498, 4, kGold, {20, 28, 56}, 190);
-    const int32_t stars[][2] = {{60, 80}, {180, 150}, {110, 260}, {70, 390}, {200, 430}};
-    for (const auto& s : stars) sel.Disc(float(s[0]), float(s[1]), 6, 4, {255, 236, 170});
-    // The lower part (from row 323) is narrower, so that it stays clear of
-    // the message window's text.
-    for (int32_t y = 323; y < 498; ++y)
-      for (int32_t x = 176; x < 268; ++x) sel.Set(x, y, {0, 0, 0}, 0);
-    sel.Panel(0, 323, 176, 175, 4, kGold, {20, 28, 56}, 190);
-    sel.Disc(70, 390, 6, 4, {255, 236, 170});
-    if (!AddPicture(files, "SelExt", {sel}, true, error)) return false;
-  }
+  if (!AddPicture(files, "SelExt", {ChoicePanel()}, true, error)) return false;
   // Transition rule: a diagonal sweep.
   if (!AddMask(files, "SaveEf.msk", 1280, 720, [](uint32_t x, uint32_t y) { return uint8_t((x + y) * 255 / 1999); },
                error))
